Reading a typed number costs more than such a short text deserves. Every non-empty quantity or price that NumberInput::read takes goes through the regular expression engine, and an accepted one is copied into several temporary strings before it becomes a double. A form with many lines can repeat that work for each field it checks.

Please make read noticeably lighter for non-empty text. Values, reported problems and the order in which problems are decided must stay exactly as they are, including for texts such as "007.50", ".5", "5.", "-0" and a lone sign.

NumberInput::read has a small job, and the present code does it with heavy tools. After the text is made Latin and trimmed, it is matched against a static QRegularExpression with three capture groups. The match object holds the result, and match.captured then creates a separate QString for the whole part, for the decimals and, further down, for the sign. The digits are finally joined into yet another QString for toDouble. Compiling the pattern happens once, but the matching and the temporary strings are paid for on every non-empty text that gets that far.

The same function serves the stock receipt rows, the adjustment quantity field and the product form, so it probably runs again whenever a field is validated. A single call is cheap in absolute terms, but a form with many lines multiplies it. The grammar is an optional sign, digits, and an optional point with more digits. That needs no backtracking, and one pass from left to right decides it.

I therefore replace the pattern with a direct scan that reports where the whole part and the decimals begin and end in the trimmed text. Positions are enough for everything that follows. Dropping a leading zero means moving the start of the whole part forward by one, and dropping a trailing zero means moving the end of the decimals back by one. Today those loops call remove and chop on the captured strings, and remove may shift the remaining characters each time, which is wasteful for a text with a long run of leading zeros.

The string for the conversion also becomes simpler. In the trimmed text the whole part, the point and the decimals are already adjacent, so the cleaned number is a single slice. When no decimals remain, the slice ends where the whole part ends, which leaves the point out. When the whole part is empty, I put a "0" in front. This keeps exactly the forms that toDouble receives now, so I do not have to ask whether it would accept ".5" or "5." by itself.

Take "007.50". At present the captures are "007" and "50", two zeros are removed from the first and one is chopped from the second, and the parts are joined as "7.5". With positions, the whole part starts as 0 to 3 and the decimals as 4 to 6. The loops turn these into 2 to 3 and 4 to 5, and the slice from 2 to 5 is again "7.5". For "-.5" the whole part is empty at position 1, the slice is ".5", and the leading "0" makes it "0.5" before the sign is applied, as now.

I considered keeping the expression and asking the match for captured views or offsets. That would save some strings but leave the engine and the match object in place, and they are probably the larger share. I also considered computing the double from the digits by hand. The decimals can have any length when maxDecimals is -1, so correct rounding would need care, and a value could differ in its last bit from what toDouble gives. Keeping toDouble rules that risk out.

Rejection has to be as strict as the anchored pattern. The scan must end exactly at the end of the text, and otherwise the result is Problem::invalid. For "2..5" it stops at position 2 of 4, and for "1e99" at position 1 of 4, so both are refused as they are today. The digit test must compare with '0' to '9' and must not use QChar::isDigit, because that would admit digits of other scripts which the pattern refuses. A lone "+" or "-." passes the scan with both parts empty, just as it passes the pattern, so the separate check for at least one digit stays, and it stays before the zeros are dropped. That order matters for ".0", which is a valid zero.

The later checks keep their sequence: more than nine whole digits, then conversion, then the sign, then the decimals. An eleven-digit negative number is still too large rather than negative, and "-0" still reads as plain zero. The number of decimals is counted after trailing zeros are gone, so "3.00" still counts as whole when maxDecimals is 0. It would be tempting to test the decimals before converting, but that could change which problem is reported, so I leave it alone.

The existing tests already pin messages for "nan", "1e99", "-2", "2000000000" and "0.0001". Tests for this work should compare values for "007.50", ".5", "5.", "+3" and ".0", and expect invalid for "+", "-.", "2..5" and "1-". A text with a long run of leading zeros before "12" should still give 12.

@@ -10,16 +10,40 @@
 #include "core/localization/localization.h"
 #include "core/utils/latin_digits.h"
 
-#include <QRegularExpression>
+#include <optional>
 
 namespace NumberInput {
 
 namespace {
 
-// Sign, whole part and decimals; at least one digit somewhere.
-const QRegularExpression& plainNumberPattern() {
-    static const QRegularExpression plain(QStringLiteral("\\A([+-]?)([0-9]*)(?:\\.([0-9]*))?\\z"));
-    return plain;
+// Where the whole part and the decimals lie in a text; each end is one past the last digit, and
+// an absent part begins where it ends.
+struct Parts {
+    qsizetype wholeBegin = 0;
+    qsizetype wholeEnd = 0;
+    qsizetype decimalsBegin = 0;
+    qsizetype decimalsEnd = 0;
+};
+
+// The first position from pos on that holds none of 0-9.
+qsizetype skipDigits(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9')) ++pos;
+    return pos;
+}
+
+// Finds the parts after an optional sign in one pass, without copying; none when the text holds
+// anything else.
+std::optional<Parts> splitNumber(const QString& text) {
+    Parts parts;
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) parts.wholeBegin = 1;
+    parts.wholeEnd = skipDigits(text, parts.wholeBegin);
+    parts.decimalsBegin = parts.decimalsEnd = parts.wholeEnd;
+    if (parts.wholeEnd < text.size() && text.at(parts.wholeEnd) == QLatin1Char('.')) {
+        parts.decimalsBegin = parts.wholeEnd + 1;
+        parts.decimalsEnd = skipDigits(text, parts.decimalsBegin);
+    }
+    if (parts.decimalsEnd != text.size()) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -28,23 +52,24 @@
     // Digits keyed under the Arabic layout (٠-٩, ۰-۹, with ٫ for the point) read as 0-9.
     const QString trimmed = latinDigits(text).trimmed();
     if (trimmed.isEmpty()) return rules.allowEmpty ? Result{} : Result{0, Problem::empty};
-    const QRegularExpressionMatch match = plainNumberPattern().match(trimmed);
-    if (!match.hasMatch()) return {0, Problem::invalid};
-    QString whole = match.captured(2);
-    QString decimals = match.captured(3);
-    // The pattern also accepts a lone sign or point, such as "+" or "-.", so the digits are
+    const std::optional<Parts> parts = splitNumber(trimmed);
+    if (!parts) return {0, Problem::invalid};
+    auto [wholeBegin, wholeEnd, decimalsBegin, decimalsEnd] = *parts;
+    // The split also accepts a lone sign or point, such as "+" or "-.", so the digits are
     // checked here.
-    if (whole.isEmpty() && decimals.isEmpty()) return {0, Problem::invalid};
-    while (whole.size() > 1 && whole.front() == QLatin1Char('0')) whole.remove(0, 1);
-    while (!decimals.isEmpty() && decimals.back() == QLatin1Char('0')) decimals.chop(1);
+    if (wholeBegin == wholeEnd && decimalsBegin == decimalsEnd) return {0, Problem::invalid};
+    while (wholeEnd - wholeBegin > 1 && trimmed.at(wholeBegin) == QLatin1Char('0')) ++wholeBegin;
+    while (decimalsEnd > decimalsBegin && trimmed.at(decimalsEnd - 1) == QLatin1Char('0')) --decimalsEnd;
+    const qsizetype decimalCount = decimalsEnd - decimalsBegin;
     // Ten whole digits reach the limit; counting them first keeps huge texts away from
     // the conversion.
-    if (whole.size() > 9) return {0, Problem::tooLarge};
-    const bool negative = match.captured(1) == QLatin1String("-");
-    // The number is rebuilt from its trimmed parts: "007.50" becomes "7.5", ".5" becomes "0.5" and
-    // "5." becomes "5".
-    QString digits = whole.isEmpty() ? QStringLiteral("0") : whole;
-    if (!decimals.isEmpty()) digits += QLatin1Char('.') + decimals;
+    if (wholeEnd - wholeBegin > 9) return {0, Problem::tooLarge};
+    const bool negative = trimmed.front() == QLatin1Char('-');
+    // The trimmed parts and the point between them are one slice of the text: "007.50" becomes
+    // "7.5", ".5" becomes "0.5" and "5." becomes "5".
+    const qsizetype digitsEnd = decimalCount > 0 ? decimalsEnd : wholeEnd;
+    QString digits = trimmed.mid(wholeBegin, digitsEnd - wholeBegin);
+    if (wholeBegin == wholeEnd) digits.prepend(QLatin1Char('0'));
     bool ok = false;
     double value = digits.toDouble(&ok);
     if (!ok) return {0, Problem::invalid};
@@ -53,8 +78,8 @@
     if (value < 0 && !rules.allowNegative) return {0, Problem::negative};
     // Trailing zeros are gone by now, so "3.00" counts as whole. A maxDecimals of -1 skips both
     // this check and the next.
-    if (rules.maxDecimals == 0 && !decimals.isEmpty()) return {0, Problem::notWhole};
-    if (rules.maxDecimals > 0 && decimals.size() > rules.maxDecimals) return {0, Problem::tooManyDecimals};
+    if (rules.maxDecimals == 0 && decimalCount > 0) return {0, Problem::notWhole};
+    if (rules.maxDecimals > 0 && decimalCount > rules.maxDecimals) return {0, Problem::tooManyDecimals};
     if (value == 0) value = 0;  // no "-0"
     return {value, std::nullopt};
 }
